The scene loader tests say too little about how the game learns that a load failed. For a scene with bad data or an unknown name they check the log and that the handle is not done, but not that the handle reports failure. Nothing checks that the failure handler is told about bad data. The one bad scene throws as soon as it is built, so data that turns out bad after some preparation is untested too. Please cover these cases, including a waiting object that falls back to another scene, because a missed failure leaves the player stuck on a loading screen.

The loader has three ways of saying that a load failed: a log line, the Failed() flag on AsyncSceneLoad, and the handler installed with SetFailureHandler. The present failure tests look at the log and at IsDone(). The other two channels are the ones that game code can act on, and the failure tests check neither of them.

The comment in the unknown-name test already describes the danger: the caller gets a handle that does not become done, so code that waits for IsDone() alone would wait on. The assertion after it, EXPECT_FALSE(load->IsDone()), holds equally for a load that is still being prepared and for one that can never finish. A regression that forgot to mark the handle as failed would pass that assertion, and a loading screen would then hang.

The second gap is the moment of failure. The "Broken" builder throws SceneLoadError, and CodeSceneSource runs the builder in the constructor of its plan. The failure therefore comes out of Plan, before Advance has been called. ScenePlan documents that Advance may throw the same error when the data is bad, and that nothing of the scene reaches the game then. That path needs a plan that succeeds for a while and fails afterwards.

CodeSceneSource cannot produce such a plan. Its Advance only counts slices, and the class is final, so I cannot derive from it. The fixture header should stay as it is, because other tests probably depend on it. SceneSource is a small interface, though, so a local implementation in the test is enough. It adds one scene name, "Halfway", to the build list and passes every other name on to the source it wraps, so "Menu" can still be loaded through it.

The plan for "Halfway" returns one third from its first Advance and throws from the second call on. I prefer throwing on every later call to throwing exactly once. If the loader wrongly kept the plan and went on advancing it, each further frame would produce another error, and the checks for a single log line and a single handler call would catch it. Take has to exist because the interface demands it, but a plan that never reports 1 should never reach it, so it returns null.

The frame numbers follow from the rule that the other background tests rely on: the asking frame prepares nothing, and progress is 0.9 times the share done. If the loader probe asks in frame 1, progress after frame 2 is 0.9 times one third, which is 0.3. At that point the handle must not have failed, the log must be empty and the handler must not have been called. Frame 3 calls Advance a second time and meets the error. After it Failed() must be true and IsDone() must be false.

Comparing "Broken" and "Halfway" shows the difference. With the present assertions, a background load of "Broken" ends with IsDone() false and one log line after three frames, and a test reading only those values learns nothing about Failed(). With the new ones the same load must also give Failed() true and exactly one handler call that names "Broken" and carries the text about /objects/3. "Halfway" passes through a healthy intermediate state, progress 0.3 with Failed() false, before it reaches the same result.

The handler belongs in the fixture, where it can record every failure for any test. I store each call as one string made of the scene name, a colon and the error, which keeps the matchers short. The header promises that the handler is told after the failure has been logged, so the handler itself also expects the log to be non-empty. That check means something because the tests drain the log before they provoke another failure. Only an expectation that does not return early is suitable inside the callback.

In the test for bad data I check the handler once after the direct request, clear the record, and check it again after the background request. Clearing matters: without it the second check would have to count both calls, and a duplicate on one path could hide a missing call on the other. For the unknown name I only add the check of Failed(), because that test's own comment is about a caller waiting on the handle.

The recovery path should be exercised by an object in the scene, since that is how a loading screen works. The loader probe already asks for loads from its update, so it is the natural place to poll the handle as well. It needs two settings: the name of the scene to load in the background, which defaults to "Menu", and a fallback name, which is empty by default. With those defaults the existing tests ask for the same scene as before and never trigger the fallback. The comment on the frame numbers has to change, because it says that both requests are for "Menu".

There is an alternative, which is to request the fallback from inside the failure handler. I leave that out because it depends on exactly when the loader clears its own request state around the callback, and that still has to be checked in the loader's implementation. Polling from an update depends only on the documented frame order: a background load advances at the top of the frame, the updates follow, and a direct request replaces the scene near the end.

That order gives a precise journal for the fallback case. In frame 3 the load fails at the top, then the keeper and the loader are updated, the loader sees Failed() and asks for "Menu", and the switch happens at the end of the same frame. The expected entries are keeper.update, loader.update, menu.create and old.freed. Frame 4 then starts and updates the menu, after the persistent keeper in the case of the update. The handle that the test still holds must go on reporting failure, because the later switch belongs to a different request.

Direct loads need the partial failure too, since a direct request runs its plan to the end at once and meets the same error on the second slice. After EndInput the active scene must still be "Loading" and the old object must be alive. I then ask for "Menu" and end the input again. This shows that the failed request does not block the next one, and the failure record must still hold a single entry afterwards.

I deliberately leave two things unasserted. The progress value after a failure is not documented, so fixing it in a test would turn an accident into a rule. The same holds for IsLoading() after a failed background load: its definition looks at whether the background load is done, and whether the loader drops a failed one is an implementation detail. The exact wording of the log line also stays open, and the checks look only for the part that comes from the scene's own error message.

@@ -18,7 +18,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Hands every scene on to another source and adds one of its own, "Halfway", whose data turns out
+// to be bad only in its second slice, when a third of it has already been prepared.
+class HalfwaySource final : public SceneSource {
+public:
+    explicit HalfwaySource(SceneSource& others) : others_(others) {}
+
+    [[nodiscard]] std::vector<std::string> BuildList() const override {
+        std::vector<std::string> names = others_.BuildList();
+        names.push_back("Halfway");
+        return names;
+    }
+    std::unique_ptr<ScenePlan> Plan(Engine& engine, const std::string& name) override {
+        if (name == "Halfway") return std::make_unique<HalfwayPlan>();
+        return others_.Plan(engine, name);
+    }
+
+private:
+    class HalfwayPlan final : public ScenePlan {
+    public:
+        // Throws on every later call too, so a loader that kept trying would report it again.
+        float Advance() override {
+            if (++calls_ > 1) throw SceneLoadError("Halfway.json at /objects/7: no such parent");
+            return 1.0f / 3.0f;
+        }
+        std::unique_ptr<Scene> Take() override { return nullptr; }
+
+    private:
+        int calls_ = 0;
+    };
+
+    SceneSource& others_;
+};
 
 class SceneLoaderTest : public EngineTest {
 protected:
@@ -30,7 +65,8 @@
             // shows what the rest of that frame still sees.
             AddProbe(Root(s, "Loader"), "loader").onUpdate = [this, &e](Probe&, float) {
                 if (loadInFrame == e.FrameCount()) e.Loader().LoadScene("Menu");
-                if (asyncInFrame == e.FrameCount()) handle = e.Loader().LoadSceneAsync("Menu");
+                if (asyncInFrame == e.FrameCount()) handle = e.Loader().LoadSceneAsync(asyncScene);
+                if (!fallback.empty() && handle && handle->Failed()) e.Loader().LoadScene(fallback);
                 sceneSeenInFrame.push_back(e.Loader().ActiveSceneName());
             };
             // Set again whenever "Loading" is built, so after a reload it points at the new copy;
@@ -42,15 +78,24 @@
             AddProbe(Root(s, "Keeper"), "keeper").onCreate = [&e](Probe& p) { e.MakePersistent(p.Node()); };
         });
         scenes.Add("Menu", [this](Engine&, Scene& s) { AddProbe(Root(s, "Menu"), "menu"); });
+        engine.Loader().SetFailureHandler([this](const std::string& scene, const std::string& error) {
+            EXPECT_FALSE(engine.GetLog().Lines().empty()) << "the failure is logged before the game is told";
+            failures.push_back(scene + ": " + error);
+        });
         engine.LoadFirstScene();
         TakeJournal();
     }
 
-    // Frame numbers at which the loader probe asks for "Menu". Frames count from 1 while updates
-    // run, so 0 means it does not ask.
+    // Frame numbers at which the loader probe asks for a scene: "Menu" directly, asyncScene in the
+    // background. Frames count from 1 while updates run, so 0 means it does not ask.
     std::uint64_t loadInFrame = 0;
     std::uint64_t asyncInFrame = 0;
+    std::string asyncScene = "Menu";
+    // Unless empty, the scene the loader probe asks for directly once it sees its handle failed.
+    std::string fallback;
     std::shared_ptr<const AsyncSceneLoad> handle;
+    // What the failure handler was told, as "<scene>: <error>", in order.
+    Lines failures;
     std::vector<std::string> sceneSeenInFrame;
     Ref<SceneNode> oldObject;
 };
@@ -188,7 +233,8 @@
     const auto load = engine.Loader().LoadSceneAsync("Nowhere");
     Frames(5);
     // The caller still gets a handle for an unknown name, but it does not become done; code that
-    // waits for IsDone alone would wait on.
+    // waits for IsDone alone would wait on, so the handle must also say that it failed.
+    EXPECT_TRUE(load->Failed());
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(engine.Loader().ActiveSceneName(), "Loading");
     EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("Nowhere")));
@@ -202,14 +248,76 @@
     engine.EndInput();
     EXPECT_EQ(engine.Loader().ActiveSceneName(), "Loading");
     EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("Broken.json at /objects/3")));
+    EXPECT_THAT(failures, ElementsAre(AllOf(StartsWith("Broken: "), HasSubstr("at /objects/3"))));
+    failures.clear();
 
     // The same failure by the background path, which also shows that the loader still takes
     // requests after the first one failed.
     const auto load = engine.Loader().LoadSceneAsync("Broken");
     Frames(3);
     EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(load->Failed());
+    EXPECT_THAT(failures, ElementsAre(AllOf(StartsWith("Broken: "), HasSubstr("at /objects/3"))));
     EXPECT_FALSE(oldObject.IsNull());
     EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("Broken.json at /objects/3")));
+}
+
+// Frame 1 asks, frame 2 prepares the first third (0.3) and frame 3 meets the bad data. The frames
+// after that must not report it again.
+TEST_F(SceneLoaderTest, BackgroundLoadThatFailsPartWayIsReportedOnceAndTheSceneStays) {
+    HalfwaySource source(scenes);
+    engine.Loader().SetSource(&source);
+    asyncInFrame = 1;
+    asyncScene = "Halfway";
+    Frames(2);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FLOAT_EQ(handle->Progress(), 0.3f);
+    EXPECT_FALSE(handle->Failed());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(TakeLog().empty());
+
+    Frames(1);
+    EXPECT_TRUE(handle->Failed());
+    EXPECT_FALSE(handle->IsDone());
+    Frames(3);
+    EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("Halfway.json at /objects/7")));
+    EXPECT_THAT(failures, ElementsAre(AllOf(StartsWith("Halfway: "), HasSubstr("at /objects/7"))));
+    EXPECT_EQ(engine.Loader().ActiveSceneName(), "Loading");
+    EXPECT_FALSE(oldObject.IsNull());
+}
+
+// A direct request runs the whole plan at once and meets the same bad slice. The request after it
+// is carried out as usual.
+TEST_F(SceneLoaderTest, DirectLoadThatFailsPartWayDoesNotBlockTheNextOne) {
+    HalfwaySource source(scenes);
+    engine.Loader().SetSource(&source);
+    engine.Loader().LoadScene("Halfway");
+    engine.EndInput();
+    EXPECT_EQ(engine.Loader().ActiveSceneName(), "Loading");
+    EXPECT_FALSE(oldObject.IsNull());
+    engine.Loader().LoadScene("Menu");
+    engine.EndInput();
+    EXPECT_EQ(engine.Loader().ActiveSceneName(), "Menu");
+    EXPECT_THAT(failures, ElementsAre(AllOf(StartsWith("Halfway: "), HasSubstr("at /objects/7"))));
+}
+
+// The load fails at the top of frame 3, so the loader's update in that same frame sees it, and its
+// direct request for "Menu" is carried out at the end of the frame.
+TEST_F(SceneLoaderTest, ObjectWaitingForAFailedLoadCanFallBackToAnotherScene) {
+    HalfwaySource source(scenes);
+    engine.Loader().SetSource(&source);
+    asyncInFrame = 1;
+    asyncScene = "Halfway";
+    fallback = "Menu";
+    Frames(2);
+    TakeJournal();
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("keeper.update", "loader.update", "menu.create", "old.freed"));
+    EXPECT_EQ(engine.Loader().ActiveSceneName(), "Menu");
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("menu.start", "keeper.update", "menu.update"));
+    EXPECT_TRUE(handle->Failed()) << "the later switch belongs to another request";
+    EXPECT_FALSE(handle->IsDone());
 }
 
 // Asking for the active scene's own name is a real switch: the old objects die and new ones are
